When the dataset bar receives a dataset-changed update that carries no name, it adds a blank entry to the combo box and selects it. That entry counts as a dataset, so Delete becomes available with one real dataset left, and the author can later pick the blank entry as if it could be loaded.

With no current dataset, the list should hold just the manager's datasets with none selected. Delete should stay disabled until a dataset is selected, Rename should do nothing, and leaving this state should not try to save a nameless dataset.

OnUpdateUIMgr turns a null pszData into an empty string, stores it in m_strCurrentDataset and passes it straight to SelectDataset. SelectDataset treats every name alike: it looks the name up with FindDataset and, when the index is negative, calls AddString with it. For an empty name the lookup normally finds nothing, so the combo box gains an entry with no text, and that entry becomes the selection. The state "there is no current dataset" is thus shown as a dataset whose name is empty.

The damage comes from the entry count. UpdateDeleteButton enables m_btnDelete when GetCount() is greater than 1, and its comment says OnDeleteDataset uses the same threshold. Suppose the manager knows only "Alpha" and an update arrives with a null name. Today the list holds "Alpha" and the blank entry, the count is 2 and Delete is enabled. If the author then switches to "Alpha", the count is still 2, so the check that should protect the last dataset lets it through. The blank entry also stays in the list, and picking it makes OnSelChangeDataset call LoadDataset with an empty string.

The right place to mend this is SelectDataset, because both the update and the refusal branch of OnSelChangeDataset reach the list through it. For an empty name it now calls SetCurSel(-1), which the combo box documents as clearing the selection, and returns before any lookup. Testing for the empty name only in OnUpdateUIMgr would leave the refusal branch able to create the same blank entry. I keep adding a missing entry for real names, since the declaration of SelectDataset promises exactly that and creating or renaming a dataset probably relies on it.

With the selection cleared, the Delete button needs a second condition. With "Alpha" and "Beta" and no current dataset, the count is 2 but nothing is selected, so an enabled button would have no dataset to act on. UpdateDeleteButton therefore requires GetCurSel() to be at least 0 as well as a count above 1. This has a consequence in OnSelChangeDataset: choosing "Beta" can now take the bar from no selection to a selection, so the button has to be refreshed after LoadDataset. Until now a switch left the count alone, and no refresh was needed there.

SaveCurrentDataset is the other half of leaving this state. Today it passes m_strCurrentDataset to SaveDatasetIfModified even when the string is empty. How the manager answers an empty name still has to be checked, but a FALSE would produce an error about a dataset with no name and would keep the author from ever choosing a real one. Nothing is being left in this case, so returning TRUE at once is correct whatever the manager would say. The UPD_COMMIT broadcast in OnSelChangeDataset still happens, because another window may refuse the change for its own reasons.

OnRenameDataset has no meaning without a current dataset, so it now returns before it sends UPD_COMMIT or collects arrOthers. I considered disabling m_btnRename as well, but that would require keeping a second button in step wherever m_strCurrentDataset changes, and the only method for button state is named for Delete alone. The guard in the handler covers the case without that extra bookkeeping.

For the "Alpha" example, the new result is a list with one entry, GetCurSel() equal to -1 and Delete disabled. Choosing "Alpha" saves nothing, loads "Alpha" and leaves Delete disabled, because the count is 1. With "Alpha" and "Beta", choosing either one enables Delete. If the commit is refused, SelectDataset receives the empty name again and clears the selection, so the refusal restores the state that was there before.

A test should send UPD_DATASET_CHANGED with a null pointer and again with an empty string, then check the entry count, the selection and the Delete button for one dataset and for two. It should also switch from the unselected state to a real dataset, both with the commit accepted and with it refused, and click Rename with no current dataset to confirm that no name dialog opens. An update that carries a real name should give the same list, selection and button state as before.

@@ -83,7 +83,8 @@
     for (const std::string& strName : arrNames)
         m_cbDatasets.AddString(strName.c_str());
     // The name the update carries becomes the current dataset; a null pointer is taken as an empty
-    // name.
+    // name. With an empty name there is no current dataset: the list holds just the manager's
+    // datasets and none of them is selected.
     m_strCurrentDataset = pszData ? pszData : "";
     SelectDataset(m_strCurrentDataset);
     UpdateDeleteButton();
@@ -97,7 +98,8 @@
     if (!m_pMgr)
         return;
     // The combo already shows the new entry, but m_strCurrentDataset still names the old one,
-    // which is what gets saved and, on refusal, selected again.
+    // which is what gets saved and, on refusal, selected again. When there was no current dataset,
+    // nothing is saved and a refusal clears the selection.
     if (!UpdateAllUIExt(UPD_COMMIT, nullptr) || !SaveCurrentDataset())
     {
         SelectDataset(m_strCurrentDataset);
@@ -105,6 +107,8 @@
     }
     m_strCurrentDataset = SelectedDataset();
     m_pMgr->LoadDataset(m_strCurrentDataset);
+    // The count is the same, but this may be the first selection after there was none.
+    UpdateDeleteButton();
 }
 
 void CDatasetDlg::OnNewDataset()
@@ -133,7 +137,8 @@
 // never replaces a dataset.
 void CDatasetDlg::OnRenameDataset()
 {
-    if (!m_pMgr || !UpdateAllUIExt(UPD_COMMIT, nullptr))
+    // Without a current dataset there is nothing to rename, so not even the commit is sent.
+    if (!m_pMgr || m_strCurrentDataset.empty() || !UpdateAllUIExt(UPD_COMMIT, nullptr))
         return;
     std::vector<std::string> arrOthers;
     m_pMgr->GetAllDatasets(arrOthers);
@@ -206,6 +211,9 @@
 // stays on it.
 BOOL CDatasetDlg::SaveCurrentDataset()
 {
+    // Without a current dataset none is being left, so there is nothing to save.
+    if (m_strCurrentDataset.empty())
+        return TRUE;
     // Callers have already checked m_pMgr.
     if (m_pMgr->SaveDatasetIfModified(m_strCurrentDataset))
         return TRUE;
@@ -225,6 +233,13 @@
 
 void CDatasetDlg::SelectDataset(const std::string& strName)
 {
+    // An empty name stands for no dataset. An entry for it would count towards the two that
+    // deleting requires, and picking it would ask the manager to load a dataset without a name.
+    if (strName.empty())
+    {
+        m_cbDatasets.SetCurSel(-1);
+        return;
+    }
     int nIndex = FindDataset(strName);
     if (nIndex < 0)
         nIndex = m_cbDatasets.AddString(strName.c_str());
@@ -253,6 +268,7 @@
 
 void CDatasetDlg::UpdateDeleteButton()
 {
-    // Same threshold as the guard in OnDeleteDataset.
-    m_btnDelete.EnableWindow(m_cbDatasets.GetCount() > 1);
-}
+    // Same conditions as the guard in OnDeleteDataset: an entry is selected, and another one can
+    // take its place.
+    m_btnDelete.EnableWindow(m_cbDatasets.GetCurSel() >= 0 && m_cbDatasets.GetCount() > 1);
+}
